The only check of a failed write fills up a small tmpfs, and that test skips itself unless it runs as root. In an ordinary user's run, nothing verifies that a write failure leaves the existing file alone. Please cover a write that fails partway without needing root. The put should report the write failure with the system's reason, and a later put should fail the same way. Whether the writer is then aborted or committed, the old contents should remain with no stray file beside them. A failed write is exactly when a user could lose data.

The test that fills a disk begins with a geteuid check and calls GTEST_SKIP when the effective user is not root, because mounting a tmpfs needs that privilege. The skip is reasonable for that method, but it has a cost. A developer or build machine running as an ordinary user gets a skipped test and no evidence about failed writes. The comment above the helpers lists commit, abort, a full disk and SIGKILL as the ways a writer ends, so the full disk is the only write failure among them.

I need a write failure that any user can provoke on a real file. The callback writer could return an error on demand, but it has no path, no temporary file and no old contents to protect. Writing to a full device would also fail, but kalvo.h says that a device is written straight through, so the replacement logic would not be exercised. A limit on file size set with setrlimit and RLIMIT_FSIZE fits better: lowering it needs no privilege, and it applies to the temporary file as to any regular file.

The limit has two side effects that decide the shape of the test. It holds for the whole process, and an unprivileged process cannot raise the hard limit again, so setting it in the test process would affect whatever runs afterwards. I therefore fork and set it only in the child. Also, by default the kernel sends SIGXFSZ to a process that writes past the limit, which would kill the child before the library could report anything. Ignoring that signal makes the write fail with EFBIG instead, and that is the failure I want the library to see.

The numbers need to guarantee a failure during the puts. The limit is 65536 bytes. One text variable of 65534 bytes takes a 32-byte header plus the text and its NUL, which is 65567 bytes, so a single variable already exceeds the limit. The first put may still succeed, since the writer probably buffers about 64 KiB before writing. I allow up to eight puts and stop at the first failure. Eight variables come to 524536 bytes, far more than such a buffer could hold back until the commit.

Once a put has failed, kalvo.h makes several promises worth pinning down. The status is KALVO_ERR_WRITE, kalvo_writer_os_error gives the errno value of the failure, and every later put fails with KALVO_ERR_WRITE. Only kalvo_commit, which must fail too, or kalvo_abort remain. I check EFBIG right after the failed put, then try a small logical variable, and then end the writer. Both endings deserve a run, because a commit after a failure is the call that could wrongly put a truncated file at the path. A loop over the two endings gives each its own folder and child, and SCOPED_TRACE names the ending if a check fails.

Inside the child I avoid gtest assertions, since their results would be lost with the process. Each step that goes wrong exits with its own status, so the parent's comparison with 0 shows which one it was. The parent waits for the child and then judges the folder from outside: slurp must still give kOld, and entries must list OUT.MEM alone. I also assert that fork did not return -1, because a failing waitpid returns -1 as well and would otherwise compare equal to the pid.

For a run as user 1000, the present tests skip at the geteuid check and never cause a write to fail. With the new test, the same user gets two children whose writers both hit the limit, one ended by kalvo_abort and the other by a kalvo_commit that must return KALVO_ERR_WRITE. For root, the full-disk test still attempts its mount, and the new test runs beside it.

I keep the tmpfs test, since running out of space is a different condition from a size limit and its checks remain useful where root is available. Its comment should point to the new case so that a skip is not mistaken for missing coverage. The comment above the helpers also has to change: a size limit joins the ways a writer ends, and three tests now fork instead of two. The only new include is sys/resource.h, for setrlimit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
 
 // Runs writers against real files in a temporary folder and judges them from outside: slurp gives
 // the bytes at a path and entries the names in a folder, so both a changed file and a stray
-// temporary one show up. The tests end a writer by commit, by abort, by a full disk or by SIGKILL.
-// Two of them fork, because a FIFO needs a process at each end and a killed writer must not take
-// the test down with it.
+// temporary one show up. The tests end a writer by commit, by abort, by a full disk, by a limit on
+// the file size or by SIGKILL. Three of them fork, because a FIFO needs a process at each end, a
+// size limit holds for the whole process and a killed writer must not take the test down with it.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -138,7 +139,8 @@
   EXPECT_EQ(kalvo_create("x", nullptr), KALVO_ERR_ARGUMENT);
 }
 
-// A small tmpfs mounted on a folder of the test's own: the disk fills up.
+// A small tmpfs mounted on a folder of the test's own: the disk fills up. Without root this is
+// skipped, and FileSizeLimitFailsAndLeavesThePathAsItWas alone covers a failed write.
 TEST(ApiCreate, FullDiskFailsAndLeavesThePathAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   kalvo::TempDir dir;
@@ -165,6 +167,47 @@
   // The checks since the mount are EXPECTs, not ASSERTs, so a failed one still reaches this
   // unmount before dir is destroyed.
   EXPECT_EQ(umount(mnt.c_str()), 0);
+}
+
+// A limit on the file size makes a write fail without root. The failed writer is ended once by
+// abort and once by commit, which must then fail too.
+TEST(ApiCreate, FileSizeLimitFailsAndLeavesThePathAsItWas) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "ended by commit" : "ended by abort");
+    kalvo::TempDir dir;
+    std::string path = dir.str() + "/OUT.MEM";
+    dir.put("OUT.MEM", kOld);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // By default SIGXFSZ would kill the child; ignored, it lets the write fail with EFBIG.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {65536, 65536};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      kalvo_writer* w;
+      if (kalvo_create(path.c_str(), &w) != KALVO_OK) _exit(3);
+      // One variable of this text is already over the limit, but the writer may buffer it.
+      std::string big(65534, 'x');
+      int put = KALVO_OK;
+      for (int i = 0; put == KALVO_OK && i < 8; ++i)
+        put = kalvo_put_text(w, "T", big.data(), big.size());
+      if (put != KALVO_ERR_WRITE) _exit(4);
+      if (kalvo_writer_os_error(w) != EFBIG) _exit(5);
+      // Small enough for any buffer, yet refused: the failure is remembered.
+      if (kalvo_put_logical(w, "L", 1) != KALVO_ERR_WRITE) _exit(6);
+      if (!commit)
+        kalvo_abort(w);
+      else if (kalvo_commit(w) != KALVO_ERR_WRITE)
+        _exit(7);
+      _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(path), kOld);
+    EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"OUT.MEM"});
+  }
 }
 
 // The writing process is killed midway, between two blocks.
